The cartridge tests judge a failed parse or load by its message alone. CartridgeError also carries a kind, which code can branch on, and a failure filed under the wrong kind would pass today as long as its text is right. Please have the tests pin the kind for the header, layout, truncation, digest and read failures they already provoke. The loader's file size limit has no test either: cover a file exactly at MAX_ROM_FILE_BYTES and files above it, along with the byte limit of read_file. Existing checks must stay as they are.

A CartridgeError has two parts, a kind and a message. The helper message_of reduces a result to one string, either e->message or "<loaded>", and the tests compare that string. The kind is therefore dropped before any comparison takes place. That is the cause of the gap: the tests look thorough because the texts are exact, but the field meant for code rather than for people is never looked at.

The mapper 16 image shows it. At present the test expects "only mapper 0 / NROM is supported in the first fast path, got mapper 16" and is satisfied. If parse_ines returned that same text with Kind::InvalidLayout, the check would still pass. With the kind compared as well, the expected value is "UnsupportedMapper", and a result reading "InvalidLayout" would fail at once.

The obvious alternative is to compare the enumerators directly. CartridgeError::Kind is an enum class with no printer of its own, so a failed EXPECT_EQ would show raw bytes or a bare number, and the reader would have to count enumerators. message_of already avoids that sort of output by using text. I follow the same idea with kind_of, which returns the enumerator's name, and "<loaded>" when the result holds a Cartridge.

Another option is to fold the kind into message_of, so that one string carries both. That would change every expected text and also the prefix comparisons, which rely on the message starting at position 0. I prefer to leave message_of and its comparisons alone and to place the kind checks next to them. Nothing that is pinned today is then loosened, and a failure says directly whether the text or the kind is wrong.

Inside kind_of I use a switch over all eight enumerators without a default label. A compiler that warns about unhandled enumerators will then point here when a ninth is introduced. After the switch there is still a return of "<unknown kind>", because a function returning std::string must not run off its end, and that value matches none of the expected names.

For the header checks, the kinds can go in one group after the mapper 16 message, since the images are all still in scope there. The two mapper images belong together: their messages differ in the number, but both should be UnsupportedMapper. I expect the kinds to follow the enumerator names, as each name corresponds to one refusal.

The same group is a good place for the boundary between TooSmall and Truncated. Fifteen bytes cannot hold the 16-byte header, so the kind is "TooSmall", and so it is for zero bytes. Sixteen bytes of the valid image hold the complete header but no PRG data, so the expected kind changes to "Truncated". An off-by-one in the size check would turn that last case into "TooSmall", and the kind shows it without the test having to repeat a byte count.

The layout loop needs only one more check. Its three bank count pairs, 0 and 0, 3 and 1, and 1 and 2, each produce a message that echoes the counts, while the kind is the same for all of them. Putting the comparison with "InvalidLayout" in the loop body covers all three. The pair 3 and 1 is also useful because the small image is far too short for three PRG banks, so the kind confirms that the layout is refused before the length is considered.

The truncation test holds an image of 24591 bytes. With the trainer bit set, the message says that at least 25104 bytes are expected. With the bit cleared, the image is still one byte short, because the requirement falls to 24592. Both states should give "Truncated", so I check the kind on either side of the line that clears the bit. Today only the texts are compared, and the step from there goes straight to an image with filler bytes.

That step leaves the exact length untried at this point, so I resize to 24592 and expect "<loaded>" from kind_of. This is the other side of the same boundary: 24591 is refused and 24592 is accepted. The following resize to 24592 + 7 still works, and it now really appends seven filler bytes, as its comment says, instead of also filling the missing last byte of CHR.

On the loading side there are three failures to name. The garbage file should be "DigestMismatch", while the missing file and the directory should both be "ReadFailed". The directory case gains the most, because its message is compared only by the prefix "failed to read ROM: ", the rest being system text. I place these checks before remove_all, since the garbage file must still exist when it is loaded again.

TooLarge is the kind that needs new input. The header promises that load_cartridge refuses a file larger than MAX_ROM_FILE_BYTES, which is 65536. A file of 65536 'x' bytes is at the limit and must reach the digest check, so I expect "DigestMismatch" and a message containing the digest of all of those bytes. A file of 65537 bytes must give "TooLarge", and so must one of 131072 bytes. Neither large file has the supported digest, so the kind also shows that size is judged first. I print the message with a failure but do not pin its wording, since the documented contract states only the refusal.

read_file takes a max_bytes argument, which the loader probably uses to avoid reading an oversized file completely. Its contract is easy to pin with a ten-byte file: a limit of 4 gives "0123", while limits of 10 and 11 give all ten bytes. The default limit must also give the whole file. Every read starts with a fresh vector, because the declaration does not say whether earlier contents of out are replaced. For a missing file I require false and a non-empty error, and leave the system's wording open.

The new tests write to scratch directories of their own under the temporary path and remove them at the end, as the neighbouring tests do. Inside the loops I use EXPECT rather than ASSERT, so that one failing size or limit neither hides the others nor skips the cleanup. No further include is needed: the vector, string and file facilities are already in use, and the loader's declarations come from the cartridge header. Nothing outside the tests has to change, because the kind, the limit and read_file are already public.

@@ -42,6 +42,25 @@
 std::string message_of(const CartridgeResult& r) {
   const auto* e = std::get_if<CartridgeError>(&r);
   return e ? e->message : std::string("<loaded>");
+}
+
+// Names the kind of a failed result, or gives "<loaded>" as message_of does. A name prints readably
+// in a failed EXPECT_EQ, where the bare enumerator would not.
+std::string kind_of(const CartridgeResult& r) {
+  using Kind = CartridgeError::Kind;
+  const auto* e = std::get_if<CartridgeError>(&r);
+  if (!e) return "<loaded>";
+  switch (e->kind) {
+    case Kind::ReadFailed: return "ReadFailed";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::DigestMismatch: return "DigestMismatch";
+    case Kind::TooSmall: return "TooSmall";
+    case Kind::MissingMagic: return "MissingMagic";
+    case Kind::UnsupportedMapper: return "UnsupportedMapper";
+    case Kind::InvalidLayout: return "InvalidLayout";
+    case Kind::Truncated: return "Truncated";
+  }
+  return "<unknown kind>";
 }
 
 // Each mutant below differs from a valid image in a single header field, so the expected message
@@ -64,12 +83,22 @@
   mapper16[7] = 0x10;
   EXPECT_EQ(message_of(parse_ines(mapper16)),
             "only mapper 0 / NROM is supported in the first fast path, got mapper 16");
+  // The same images by kind. Both mappers share one kind, although their messages differ.
+  EXPECT_EQ(kind_of(parse_ines(img.data(), 15)), "TooSmall");
+  EXPECT_EQ(kind_of(parse_ines(bad_magic)), "MissingMagic");
+  EXPECT_EQ(kind_of(parse_ines(mapper1)), "UnsupportedMapper");
+  EXPECT_EQ(kind_of(parse_ines(mapper16)), "UnsupportedMapper");
+  // No bytes at all are too small as well, while the 16 header bytes alone pass the header checks
+  // and fail only for the missing PRG data.
+  EXPECT_EQ(kind_of(parse_ines(img.data(), 0)), "TooSmall");
+  EXPECT_EQ(kind_of(parse_ines(img.data(), 16)), "Truncated");
   // Zero PRG banks, three PRG banks and two CHR banks are each refused, and the message echoes
   // both counts.
   for (auto [prg, chr] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{1, 2}}) {
     auto layout = img;
     layout[4] = static_cast<uint8_t>(prg);
     layout[5] = static_cast<uint8_t>(chr);
+    EXPECT_EQ(kind_of(parse_ines(layout)), "InvalidLayout");
     EXPECT_EQ(message_of(parse_ines(layout)), "invalid mapper 0 / NROM layout: PRG banks=" + std::to_string(prg) +
                                                   ", CHR banks=" + std::to_string(chr));
   }
@@ -85,7 +114,13 @@
   // The trainer bit adds 512 bytes before PRG, so the requirement becomes 24592 + 512 = 25104
   // while the size stays 24591.
   EXPECT_EQ(message_of(parse_ines(img)), "ROM is truncated: expected at least 25104 bytes, got 24591");
+  // The image is short with the trainer bit and without it, and the kind is the same.
+  EXPECT_EQ(kind_of(parse_ines(img)), "Truncated");
   img[6] &= ~0x04;
+  EXPECT_EQ(kind_of(parse_ines(img)), "Truncated");
+  // The one missing byte makes the length exact, which is enough.
+  img.resize(24592);
+  EXPECT_EQ(kind_of(parse_ines(img)), "<loaded>") << message_of(parse_ines(img));
   // Seven filler bytes past the end must not change the result.
   img.resize(24592 + 7, 0x5A);  // trailing bytes are ignored
   // Gives CHR a pattern so its copy can be checked; byte 100 holds 700 truncated to a byte, which
@@ -139,6 +174,11 @@
             "failed to read ROM: No such file or directory");
   // Reading a directory also fails at the read step; only the prefix is checked.
   EXPECT_EQ(message_of(load_cartridge(dir.string())).rfind("failed to read ROM: ", 0), 0u);
+  // The same three failures by kind: the garbage file fails on its digest, the other two at the
+  // read step.
+  EXPECT_EQ(kind_of(load_cartridge(path)), "DigestMismatch");
+  EXPECT_EQ(kind_of(load_cartridge((dir / "missing.nes").string())), "ReadFailed");
+  EXPECT_EQ(kind_of(load_cartridge(dir.string())), "ReadFailed");
   // Removes the scratch directory so a rerun starts empty.
   std::filesystem::remove_all(dir);
 }
@@ -158,6 +198,53 @@
   EXPECT_EQ(msg.rfind("ROM SHA-256 mismatch: got ", 0), 0u) << msg;
   std::filesystem::remove_all(dir);
 }
+
+// A file of MAX_ROM_FILE_BYTES still reaches the digest check; a longer one is refused for its size.
+TEST(CartridgeLoad, FileSizeLimit) {
+  const auto dir = std::filesystem::temp_directory_path() / "tt_cartridge_size";
+  std::filesystem::create_directories(dir);
+  const auto path = (dir / "sized.nes").string();
+  const std::string at_limit(MAX_ROM_FILE_BYTES, 'x');
+  std::ofstream(path, std::ios::binary) << at_limit;
+  const auto hashed = load_cartridge(path);
+  EXPECT_EQ(kind_of(hashed), "DigestMismatch");
+  // The reported digest is that of all the bytes, so a file at the limit is not cut short.
+  EXPECT_EQ(message_of(hashed), "ROM SHA-256 mismatch: got " + hex_of(at_limit) + ", expected " + EXPECTED_ROM_SHA256);
+  // These files would fail the digest check too, so the kind shows that the size is judged first.
+  for (size_t size : {MAX_ROM_FILE_BYTES + 1, MAX_ROM_FILE_BYTES * 2}) {
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    const auto refused = load_cartridge(path);
+    EXPECT_EQ(kind_of(refused), "TooLarge") << "size " << size << ": " << message_of(refused);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CartridgeReadFile, ByteLimit) {
+  const auto dir = std::filesystem::temp_directory_path() / "tt_cartridge_read";
+  std::filesystem::create_directories(dir);
+  const auto path = (dir / "ten.bin").string();
+  const std::string content = "0123456789";
+  std::ofstream(path, std::ios::binary) << content;
+  // Limits below, at and above the file's length: only the first one cuts it.
+  for (size_t limit : {size_t{4}, size_t{10}, size_t{11}}) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(read_file(path, out, error, limit)) << error;
+    EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(0, limit)) << "limit " << limit;
+  }
+  // Without a limit the whole file is read.
+  std::vector<uint8_t> whole;
+  std::string error;
+  EXPECT_TRUE(read_file(path, whole, error)) << error;
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
+  // A missing file gives false and some error text.
+  std::vector<uint8_t> none;
+  std::string missing_error;
+  EXPECT_FALSE(read_file((dir / "missing.bin").string(), none, missing_error));
+  EXPECT_FALSE(missing_error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CartridgeLoad, SupportedImageAndSingleByteChanges) {
   const std::string rom = testing::supported_rom_path();
   // Skips when no path to the supported image is configured.
